Several sound driver tests build the same configurations again, line for line: the gun that only fires, the coin with its collect sound and the bullet with its strike sound. The step that turns recorded sounds into names and places is also written out twice, and one test collects names by hand although the sound world already returns them. Whoever changes one of these setups must find and match every copy. Please state each of these shared pieces once, so that a test shows mainly what is particular to it. What the tests raise, wait for and expect must stay the same.

The repetition here is in the arrangement of the tests, not in what they check. Three tests declare a `TestConfig` called "Gun.weapon" and give it weapon settings with just `FireSound = kFire`. Two tests declare "Coin.money" with `CollectSoundEffect = kCoin`, and two declare "Bullet.projectile" with `StrikeSound = kStrike`. The gun takes two lines each time and the other two take four lines each, so 22 lines describe three objects.

The copies are identical in name, key and value, so they carry no information about the test they stand in. A reader still has to compare them to find that out. If the settings type for a strike sound changes, for example, both bullet blocks have to be changed in the same way, and a missed one leaves two tests that look alike but differ.

The second repetition is in how sounds are collected. `HeardAfter` runs five frames through `sound.HeardOver(5)` and copies each result's name and place into the fixture's own `Heard`, which leaves out the pitch. The test about a clip not read yet cannot use `HeardAfter`, because it raises its events earlier and checks the queue before any frame runs. It therefore repeats the copying loop with a vector of its own.

The third case is the test about the order of sounds in one frame. It calls `HeardAfter`, receives names with places, and then loops once more to keep only the names. `SoundWorld` already has `NamesHeardOver`, which runs the frames and returns the names in the order the sounds started, so neither the intermediate list nor the loop is needed.

For the configurations I make `gun`, `coin` and `bullet` members of the fixture and fill them in its constructor. GoogleTest constructs a new fixture for every test, so each test still gets fresh configurations and nothing can leak from one test into the next. Because the members keep the names that the locals have today, the payload expressions such as `General(&struck, &coin)` stay as they are.

The obvious alternative is a function that builds a configuration and returns it. `TestConfig::Set` returns a reference to the object, so returning the result of a chained call by value would need a copy, and a named local would still need a usable copy or move constructor. Whether `PrefabConfigurationBase` allows either would have to be checked. Members avoid the question, and they also have a fixed address, which matters because the payload helpers take configurations by pointer.

Lifetime deserves some care for the same reason. Today the configurations are locals of the test body, so they end before the fixture and its world do. I declare the members before `sound`, which means they are destroyed after it. A payload or task that still refers to one of them while the world shuts down then points at a live object, so the new arrangement is, if anything, safer than the present one.

The constructor body runs after all members are initialised, so filling the configurations there is sound even though `sound` is declared after them. I keep the `Log::SetEnabled(true)` call as the first statement, directly below the comment that explains it. The weapon settings still go through the `Weapon` helper, which is static and does not depend on the state of the fixture.

I leave the weapon called `quiet` in the large table alone. It has the same single sound as the gun, but its name carries a meaning there, since the test uses it as the weapon that lacks other sounds. Replacing it with `gun` would save two lines and make that intention harder to see. The table does take `coin` and `bullet` from the fixture, because those two have the same names and contents as the copies elsewhere.

For the listening step I add `HeardWithin`, which takes a number of frames and returns the list of names and places. `HeardAfter` becomes a call of `Hush`, the raise and `HeardWithin(5)`. I considered giving `HeardAfter` an empty function in the test that raises its events beforehand, but `HeardAfter` hushes first. `Hush` destroys the sound objects and runs a frame of its own, which would disturb the very sounds that this test is waiting for.

The test with two shots shows that the results agree. Both shots use `gun`, one from `hitter` and one from `struck`. Under the present lines, `both` ends up with two entries, `Object(kFire)` at the position of `hitter` and `Object(kFire)` at the position of `struck`. `HeardWithin(5)` makes the same call to `HeardOver` with the same five frames and builds the same two entries, and the unordered matcher compares them exactly as before.

In the ordering test, the present code hushes inside `HeardAfter`, raises `ItemCollected`, `WeaponFired` and `OperationFailed`, and listens over five frames. The names come out as `Object(kCoin)`, `Object(kFire)` and `Object("OperationFailedClip.AudioClip")`. In the new form the test calls `sound.Hush()` itself, raises the same three events with no frame between them, and passes `sound.NamesHeardOver(5)` to the same `ElementsAre`. Since `NamesHeardOver` is itself built on `HeardOver`, the frame count and the order are unchanged.

Some comments have to move with the code. The remark that the pitch is dropped belongs to `HeardWithin`, because the copying happens there, while `HeardAfter` keeps the explanation of why `Hush` comes first. The new members need a comment of their own that says what they have in common and why they stand before `sound`. The comment in the two-shot test now points out that only the frames remain to be run.

No new test is needed, because the existing expectations already pin down what could go wrong. A gun without its fire sound would fail the two-shot, ordering and pitch tests, and a coin without its clip would fail the ordering test. The bullet needs more attention, since the test with a damageable target expects silence and would also pass with an unset strike sound. The table's impact on scenery probably covers that, as it uses the same `bullet` and expects the strike to be heard, and sharing one object makes that pairing stronger than two separate copies do.

@@ -88,7 +88,23 @@
 protected:
     // Some tests assert that a message is absent from the log, which proves something only while
     // logging is on.
-    SoundDriverTest() { engine::Log::SetEnabled(true); }
+    SoundDriverTest() {
+        engine::Log::SetEnabled(true);
+        gun.Set(Config::WeaponSettings, Weapon([](auto& w) { w.FireSound = kFire; }));
+        core::CollectableSettings collect;
+        collect.CollectSoundEffect = kCoin;
+        coin.Set(Config::CollectableSettings, collect);
+        core::ProjectileSettings projectile;
+        projectile.StrikeSound = kStrike;
+        bullet.Set(Config::ProjectileSettings, projectile);
+    }
+
+    // The configurations that several tests share, each naming a single sound: the shot, the
+    // pick-up and the strike. Payloads point at them, so they are declared before `sound` and
+    // outlive the world.
+    TestConfig gun{"Gun.weapon"};
+    TestConfig coin{"Coin.money"};
+    TestConfig bullet{"Bullet.projectile"};
 
     tarnwell_testing::SoundWorld sound;
     // Place creates the object in `sound.world`, so both references must stay declared after
@@ -149,15 +165,19 @@
     };
 
 protected:
-    // Hush comes first, so a sound still playing from the case before is not counted again. The
+    // Runs the frames and lists what starts in them, for events that have been raised already. The
     // pitch that SoundWorld records is dropped here; the test about pitch calls HeardOver itself.
+    std::vector<Heard> HeardWithin(int frames) {
+        std::vector<Heard> heard;
+        for (const auto& h : sound.HeardOver(frames)) heard.push_back({h.name, h.at});
+        return heard;
+    }
+    // Hush comes first, so a sound still playing from the case before is not counted again.
     std::vector<Heard> HeardAfter(const std::function<void()>& raise) {
         sound.Hush();
         raise();
-        std::vector<Heard> heard;
         // The load completes on a later frame and the tick after it plays the sound.
-        for (const auto& h : sound.HeardOver(5)) heard.push_back({h.name, h.at});
-        return heard;
+        return HeardWithin(5);
     }
 };
 
@@ -185,10 +205,6 @@
               }));
     TestConfig quiet("Quiet.weapon");
     quiet.Set(Config::WeaponSettings, Weapon([](auto& w) { w.FireSound = kFire; }));
-    TestConfig bullet("Bullet.projectile");
-    core::ProjectileSettings projectile;
-    projectile.StrikeSound = kStrike;
-    bullet.Set(Config::ProjectileSettings, projectile);
     TestConfig walker("Walker.unitactor");
     core::MovementSettings moves;
     // Both footstep rows for this walker expect the "Default" clip, although a "Sand" entry stands
@@ -200,10 +216,6 @@
     // With no "Default" entry the step is silent; the sand clip must not stand in for it.
     sandOnly.FootstepTerrainSoundOverrides = {{"Sand", kCoin}};
     sandWalker.Set(Config::MovementSettings, sandOnly);
-    TestConfig coin("Coin.money");
-    core::CollectableSettings collect;
-    collect.CollectSoundEffect = kCoin;
-    coin.Set(Config::CollectableSettings, collect);
     TestConfig gesturer("Gesturer.unitactor");
     // Default settings are enough here. Having them at all is what lets a gesture sound, while the
     // clip itself comes from the payload's animation setting.
@@ -337,24 +349,16 @@
 }
 
 TEST_F(SoundDriverTest, SoundsOfOneFrameReachTheQueueInTheOrderTheirLoadsComplete) {
-    TestConfig coin("Coin.money");
-    core::CollectableSettings collect;
-    collect.CollectSoundEffect = kCoin;
-    coin.Set(Config::CollectableSettings, collect);
-    TestConfig gun("Gun.weapon");
-    gun.Set(Config::WeaponSettings, Weapon([](auto& w) { w.FireSound = kFire; }));
+    sound.Hush();
     // The three raises happen with no frame between them, so all three loads begin in the same
     // frame. They come from different events and places, which leaves the order of the requests to
     // decide the result.
-    const auto heard = HeardAfter([&] {
-        sound.Raise(EventType::ItemCollected, General(&struck, &coin));
-        sound.Raise(EventType::WeaponFired, General(&hitter, &gun));
-        sound.Raise(EventType::OperationFailed);
-    });
-    std::vector<std::string> names;
-    for (const auto& h : heard) names.push_back(h.name);
+    sound.Raise(EventType::ItemCollected, General(&struck, &coin));
+    sound.Raise(EventType::WeaponFired, General(&hitter, &gun));
+    sound.Raise(EventType::OperationFailed);
     // Loads of one frame complete in the order they were asked for.
-    EXPECT_THAT(names, ElementsAre(Object(kCoin), Object(kFire), Object("OperationFailedClip.AudioClip")));
+    EXPECT_THAT(sound.NamesHeardOver(5),
+                ElementsAre(Object(kCoin), Object(kFire), Object("OperationFailedClip.AudioClip")));
 }
 
 // Shots and footsteps ask for the same few clips many times a second: a clip not read yet loads
@@ -362,8 +366,6 @@
 // frame); one already read is queued at the event itself and heard on the next frame, without a
 // load.
 TEST_F(SoundDriverTest, AClipNotReadYetLoadsFirstAndOneAlreadyReadIsQueuedAtTheEvent) {
-    TestConfig gun("Gun.weapon");
-    gun.Set(Config::WeaponSettings, Weapon([](auto& w) { w.FireSound = kFire; }));
     sound.Hush();
     // Counted after Hush has run its frame, so the comparison below shows what the shots added and
     // not what was already running.
@@ -374,12 +376,11 @@
     // stepped between the raises and this check; one step could let the load move on.
     EXPECT_EQ(sound.driver->QueuedCount(), 0u);
     EXPECT_GT(sound.world.Tasks().Count(), idle) << "the loads run as tasks";
-    // HeardAfter would raise the events itself, so the frames are run by hand here. The clip is
-    // one, but both requests must be heard, each at its own object.
-    std::vector<Heard> both;
-    for (const auto& h : sound.HeardOver(5)) both.push_back({h.name, h.at});
-    EXPECT_THAT(both, UnorderedElementsAre(Heard{Object(kFire), hitter.GetTransform().Position()},
-                                           Heard{Object(kFire), struck.GetTransform().Position()}));
+    // The events are raised already, so only the frames remain to be run. The clip is one, but
+    // both requests must be heard, each at its own object.
+    EXPECT_THAT(HeardWithin(5),
+                UnorderedElementsAre(Heard{Object(kFire), hitter.GetTransform().Position()},
+                                     Heard{Object(kFire), struck.GetTransform().Position()}));
 
     // Ends the sound objects but not what has been read: the next shot finds its clip ready.
     sound.Hush();
@@ -400,10 +401,6 @@
     // Makes the struck object damageable. The table above plays the same strike sound for an
     // impact on an object without this component.
     struck.AddComponent<Target>();
-    TestConfig bullet("Bullet.projectile");
-    core::ProjectileSettings projectile;
-    projectile.StrikeSound = kStrike;
-    bullet.Set(Config::ProjectileSettings, projectile);
     EXPECT_THAT(HeardAfter([&] {
                     // ObjectHit is not raised as well, so the result has to be silence and not the
                     // sound of the hit.
@@ -480,8 +477,6 @@
 }
 
 TEST_F(SoundDriverTest, ASoundRepeatedWithinOneSecondPlaysAtAnotherPitchThenANewWindowBegins) {
-    TestConfig gun("Gun.weapon");
-    gun.Set(Config::WeaponSettings, Weapon([](auto& w) { w.FireSound = kFire; }));
     // With a time scale of 1 and steps of 0.02 seconds, 50 frames make one second, which the frame
     // counts below rely on.
     sound.world.GetClock().SetTimeScale(1.0f);
